FakeSetup treats "C:\Drivers\PortIo.inf" and "c:\drivers\portio.inf" as two different files, and an INF section "Version" is not found when the caller asks for "version". Windows accepts either spelling, so a test that types a path in another case gets a failure the real system would not give. Opening an INF, reading its class, finding the first line of a section, opening a file and checking that a file exists should succeed when the names differ only in the case of the letters A to Z. An exactly spelled name must keep finding its own entry, and the recorded arguments must keep the caller's spelling.

FakeSetup stands in for the Windows setup functions, and its value to a test depends on giving the answers that Windows would give. Its paths and section names are keys in std::map objects with std::string keys, and every lookup I am concerned with compares those keys byte for byte. Windows normally ignores case in file paths, and the setup functions ignore it in INF section names. The fake is therefore stricter than the system it replaces, and a test can see a failure that no user would see.

Two inputs show the difference. Suppose a test adds an INF as C:\Drivers\PortIo.inf and the wizard opens c:\drivers\portio.inf. Today infs.contains(path) is false, so OpenInfFile returns ERROR_FILE_NOT_FOUND_CODE, which is 2. If the same INF holds a section Version and the caller asks FindFirstLine for version, sections.find gives end() and the result is ERROR_SECTION_NOT_FOUND_CODE, which is 0xE0000101. With lookups that ignore case, both calls return SETUP_OK, provided that no failure is forced and that the section has at least one line.

OpenOrCreateFile has a quieter form of the same problem. If files holds C:\Temp\a.sys with some content and the wizard opens c:\temp\A.SYS, try_emplace finds no equal key and inserts a second, empty entry. The call succeeds, but the handle now belongs to the empty file, so a read through it yields nothing. This is worse than an error code, because the test goes on with wrong data. The desired result is a handle to the existing entry, with its content intact and no second entry in files.

The smallest approach is to change how the lookups compare and to leave the maps as they are. A comparator on the maps that ignores case would also work, but their types belong to the class declaration, which tests use directly, and it would make it impossible to hold two entries that differ only in case. Folding every key on insertion does not work either, because the maps are public and a test can fill files directly with any spelling. So I put a small function template, FindIgnoringCase, in an unnamed namespace and call it at each affected lookup.

FindIgnoringCase first tries map.find with the name as passed, and only when that misses does it scan the map with std::find_if. The order matters for compatibility. Any name that is found today is found at the same entry afterwards, even when a neighbouring key differs only in case. Only a miss can turn into a hit. If several keys match without an exact one, the first in map order wins, which is deterministic. The scan is linear, but these maps hold a handful of entries in a test, so the cost does not matter.

The template takes the map by reference and returns whatever iterator type the map gives. FindFirstLine holds its sections through a const reference, so there it gets a const_iterator, while OpenOrCreateFile works on the mutable files map and gets an ordinary iterator. That lets OpenOrCreateFile assign the result of try_emplace to the same variable when the file is missing. Both return statements in the template yield the same type, so the deduced return type is consistent.

For the comparison I fold only A to Z. SetupInterface describes paths and INF texts as byte strings in the ANSI code page, so the fake does not know which letter a byte above 127 stands for. Using std::tolower would make the answer depend on the C locale of the test process, and it has undefined behaviour for negative char values unless each one is cast first. An explicit range check avoids both problems, and bytes outside that range simply have to be equal. std::equal with both end iterators also rejects strings of different length, so a prefix never matches.

Finding the entry is not enough, because the handles remember names. FindFirstLine resolves an open INF with infs.at(openInfs_.at(...)), and at() needs the exact key. If OpenInfFile stored the caller's c:\drivers\portio.inf, opening would succeed and the next call would throw. It therefore has to store found->first, the spelling under which the INF was added. The same holds for openFiles_, since the content is looked up again by the stored name.

Section names need the same care. FindFirstLine puts a name into sectionNames_ and hands out its index in the InfContext, and Line later uses that name to reach the section's lines. If version were stored while the INF spells it Version, FindFirstLine would return SETUP_OK and the first field access would throw. So the stored name must be found->first as well. Two INFs that spell a section differently then get separate entries in sectionNames_, which is correct, because each context belongs to one INF. New names still go at the end, so the indexes in earlier contexts stay valid.

GetInfClass needs only the new lookup, because it reads everything through the iterator and stores no name. FileExists likewise turns into a comparison with files.end(). Its comment says that the pattern is compared as an exact key, which stops being true, so I reword it. Wildcards stay unexpanded; that is a separate question from case and I do not want to mix the two.

The recorded arguments must not be normalised. existenceChecks and openedFiles receive the string before any lookup, and tests probably compare them with what the wizard was given. I leave those calls alone and say so in the comment at the top. The forced failures also keep their precedence: openInfError is still checked before the lookup, and refuseFileOpen still returns before any file is created.

A test should add an INF under one spelling, open it under another and then read a field, because that last step pins down the stored names. It should also open an existing file under another spelling, check that the content comes back, and check that files has not grown. A third case should hold two keys that differ only in case and confirm that each exact spelling reaches its own entry. Finally, a name of different length should still give ERROR_FILE_NOT_FOUND_CODE from OpenInfFile.

@@ -3,13 +3,40 @@
  * without changing the system. Each object opened gets a number from nextHandle_ and stays in
  * openSets_, openInfs_ or openFiles_ until it is closed; looking up a closed handle throws from
  * at(). Error members and refuse flags force failures, and many calls record their arguments
- * first, so that a refused call can still be checked.
+ * first, so that a refused call can still be checked. Paths and INF section names are found in any
+ * case, as on Windows, while the recorded arguments keep the spelling that the caller passed.
  */
 #include "FakeSetup.h"
 
 #include <algorithm>
 
 namespace drvwiz::test {
+
+namespace {
+
+// Folds only A to Z. The strings are in the ANSI code page, so the letter behind a byte above 127
+// is not known here, and such bytes have to be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a map with string keys whose key equals name in any case. The exact spelling
+// wins, so a test can hold two entries that differ only in case and still reach each of them;
+// without an exact match the first entry in map order is taken.
+template <typename Map>
+auto FindIgnoringCase(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return EqualIgnoringCase(entry.first, name); });
+}
+
+}  // namespace
 
 // Entered in both maps because FileExists looks in files, while the INF functions look in infs.
 void FakeSetup::AddInf(const std::string& path, FakeInf inf) {
@@ -56,15 +83,17 @@
     // The forced error wins over the lookup, so it applies to known paths too; inf is written only
     // on success.
     if (openInfError != SETUP_OK) return openInfError;
-    if (!infs.contains(path)) return ERROR_FILE_NOT_FOUND_CODE;
-    const std::intptr_t handle = nextHandle_++;
-    openInfs_[handle] = path;
+    const auto found = FindIgnoringCase(infs, path);
+    if (found == infs.end()) return ERROR_FILE_NOT_FOUND_CODE;
+    const std::intptr_t handle = nextHandle_++;
+    // The key of infs and not the path passed, because the line functions look it up with at().
+    openInfs_[handle] = found->first;
     inf = static_cast<InfHandle>(handle);
     return SETUP_OK;
 }
 
 SetupError FakeSetup::GetInfClass(const std::string& path, Guid& classGuid, std::string& className) {
-    const auto found = infs.find(path);
+    const auto found = FindIgnoringCase(infs, path);
     if (found == infs.end()) return ERROR_FILE_NOT_FOUND_CODE;
     if (found->second.classError != SETUP_OK) return found->second.classError;
     classGuid = found->second.classGuid;
@@ -86,13 +115,16 @@
 // missing section and a section without lines give different errors.
 SetupError FakeSetup::FindFirstLine(InfHandle inf, const std::string& section, InfContext& line) {
     const InfSections& sections = infs.at(openInfs_.at(static_cast<std::intptr_t>(inf))).sections;
-    const auto found = sections.find(section);
+    const auto found = FindIgnoringCase(sections, section);
     if (found == sections.end()) return ERROR_SECTION_NOT_FOUND_CODE;
     if (found->second.empty()) return ERROR_LINE_NOT_FOUND_CODE;
-    auto name = std::find(sectionNames_.begin(), sectionNames_.end(), section);
+    // Line looks the section up with at(), so the name kept is the INF's own spelling and not the
+    // one asked for.
+    const std::string& spelled = found->first;
+    auto name = std::find(sectionNames_.begin(), sectionNames_.end(), spelled);
     // New names go at the end, so section numbers in contexts handed out earlier stay valid. The
     // result of insert is needed because growing can invalidate the old iterator.
-    if (name == sectionNames_.end()) name = sectionNames_.insert(sectionNames_.end(), section);
+    if (name == sectionNames_.end()) name = sectionNames_.insert(sectionNames_.end(), spelled);
     line = InfContext{.inf = static_cast<std::uintptr_t>(inf),
                       .currentInf = static_cast<std::uintptr_t>(inf),
                       .section = static_cast<std::uint32_t>(name - sectionNames_.begin()),
@@ -190,10 +222,13 @@
 FileHandle FakeSetup::OpenOrCreateFile(const std::string& path) {
     openedFiles.push_back(path);
     if (refuseFileOpen) return FileHandle::Invalid;
-    // An existing file keeps its content, since try_emplace does not overwrite.
-    files.try_emplace(path);  // opening creates a missing file, empty
-    const std::intptr_t handle = nextHandle_++;
-    openFiles_[handle] = path;
+    // An existing file keeps its content and the spelling of its path.
+    auto found = FindIgnoringCase(files, path);
+    // Opening creates a missing file, empty.
+    if (found == files.end()) found = files.try_emplace(path).first;
+    const std::intptr_t handle = nextHandle_++;
+    // The key of files, because ReadFile looks the content up with at().
+    openFiles_[handle] = found->first;
     return static_cast<FileHandle>(handle);
 }
 
@@ -210,10 +245,10 @@
     openFiles_.erase(static_cast<std::intptr_t>(file));
 }
 
-// The pattern is compared as an exact key; wildcards are not expanded.
+// The pattern is compared with whole paths, in any case; wildcards are not expanded.
 bool FakeSetup::FileExists(const std::string& pattern) {
     existenceChecks.push_back(pattern);
-    return files.contains(pattern);
+    return FindIgnoringCase(files, pattern) != files.end();
 }
 
 // A code without an entry in systemTexts gives nothing, which lets a test cover errors that have
